An envelope can be taken over result cases whose layouts agree in their counts but place a member's result stations at different positions. Today the member forces, displacements, rotations and stresses of such cases are compared by station number, so the envelope sets values from different points of the member against each other and can name the wrong governing case. The envelope should compare each case's member results at the positions where the first case has its stations. Where a case has only stored station values, linear interpolation between its stations is good enough. Cases whose stations already match should give the same envelope as now.

The envelope compares member results station by station, and the maximum and minimum carry one layout, that of the first source. A value stored for station k is therefore understood as the value at the first source's position of station k. That is only true of another source if its station k lies at the same place.

Nothing establishes this at present. sameCounts compares the number of nodes, members, springs, cables, diaphragms and plates, and for stations only stationCount, the total over the model. Its comment promises more: that results laid out by one layout read the same values by the other. The comment in the member loop says that the layouts must agree on every member's stations, but that is a requirement left to luck.

In Stations::read, everything follows the source's own layout. The station count, the first station and, in the recovery branch, the positions in x all come from rc.layout(). The loop then hands the buffers to take() at the first source's offsets. If the source has its second station at 2 and the envelope has its second station at 3, the value from 2 goes into the comparison for 3, without any sign that something is off.

Layouts of this kind are probably uncommon, since cases from one analysis share a layout object. They can arise, though, when cases come from separate analyses and the sections along a member were placed differently in between. The result still looks valid, because all values are finite and all arrays have the right length. That makes it worth handling properly.

One option is to tighten sameCounts so that such a source is left out. I decide against it, because an envelope that silently omits a valid combination is less useful than one that includes it, and the header describes the sources as sharing one layout's counts. The information needed to compare the source correctly is also at hand. sameCounts therefore keeps its behaviour, and only its comment is corrected to say what the function really checks.

Instead, Stations::read takes a target layout and fills its buffers for that layout's stations. The buffer sizes and the positions in x come from the target, while the values still come from the source through its own layout. The member loop passes the first source's layout as the target, so the buffers match the offsets they are written to.

For sources without stored station values this is exact. CMemberRecovery::forces and displacementsAlong accept any position along the member, so giving them the target's positions is all that is needed. The positions are now set before the branch, because stored values need them too, and the recovery branch no longer works them out from the source's layout.

Stored values exist only at the source's own stations, so they have to be interpolated. findPlaces walks the source's stations once, since both sets of positions ascend, and notes for each target position the station at or before it and the fraction of the way to the next. copyStored then blends the two stations linearly. This is an approximation for a curved moment diagram, but it refers to the right point, which the present value does not.

Two examples show the difference. Say the first source has stations at 0, 3 and 6 with moments 0, 9 and 0, and the second has stations at 0, 2 and 6 with stored moments 0, 10 and 0. At present the middle station compares 9 with 10, so the high is 10 and is credited to the second source. With the new lines position 3 lies a quarter of the way from 2 to 6, so the second source gives 10 + 0.25 * (0 - 10) = 7.5. The high is then 9 from the first source and the low is 7.5 from the second.

With recovery the error can also go the other way. Suppose the second source's moment is x(6 - x), and the first source has 8.5 at position 3. At present the second source is evaluated at 2, which gives 8, and the high stays 8.5. Evaluated at 3 it gives 9, which is the correct high and belongs to the second source. An envelope that is too low is the more serious outcome for a design check.

Stresses need a little care. When they are stored, they are interpolated like the other arrays. When they are computed from the forces, the section must belong to the same position as the forces. A source whose section does not vary along the member keeps using its own. If its section varies and its stations differ, its station k is no longer the place in question, so I use the target layout's section at k, which is the same member at the right position.

Matching stations should behave as they do now. sameStations returns at once when both layouts are the same object, which is the ordinary case, and otherwise allows a relative difference of 1e-9, so that mere rounding in the positions does not trigger interpolation. With matching stations places stays empty, and copyStored copies the stored values unchanged. The sections then also come from the source's own layout, as before.

At the ends, a target position before the source's first station gets weight 0 and takes the first station's value, and one beyond the last takes the last station's value. copyStored reads the next station only when the weight is above 0, so it does not step past the member's last station. Two stations at one position give a span of 0, which findPlaces treats as weight 0 rather than dividing by it.

A test should build two layouts with equal counts and a differently placed middle station, and check the high, the low and both governing indices for the stored example above. A second test should use a recovery with a known moment curve and expect the exact value at the first source's position. A third should give two separate layouts identical positions and expect the stored values without any change. Swapping the sources is worth checking too, because the envelope's stations then move to the other layout's positions.

@@ -2,9 +2,10 @@
  * Builds the maximum and minimum over many result cases, recording for every value which source
  * gave it. EnvelopeSources picks the project's usable cases, MakeEnvelope computes extremes and
  * governing indices, and CEnvelopeCase stores them in its two result cases. Whole-model arrays are
- * compared directly, while member stations are first read or recovered one member at a time. The
- * order of the sources matters throughout: index 0 seeds the extremes, and each governing index
- * points into the recorded source list.
+ * compared directly, while member stations are first read or recovered one member at a time, at
+ * the positions where the first source has them. The order of the sources matters throughout:
+ * index 0 seeds the extremes and gives the station positions, and each governing index points into
+ * the recorded source list.
  */
 #include "QMTData/Envelope.h"
 
@@ -15,6 +16,7 @@
 #include "QMTData/WorkShares.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -22,8 +24,9 @@
 using Values = CResultCase::Values;
 using Governing = CResultCase::Governing;
 
-// Whether two layouts have the same objects in the same places: results laid out by one read the
-// same values by the other.
+// Whether two layouts have as many objects of every kind and as many stations in all, so that
+// their arrays are equally long. Where the stations lie along a member may still differ: see
+// sameStations.
 bool sameCounts(const CResultLayout& a, const CResultLayout& b)
 {
     return &a == &b
@@ -32,20 +35,85 @@
             && a.diaphragmCount() == b.diaphragmCount() && a.plateCount() == b.plateCount());
 }
 
-// The values of one member at its stations in one result case: per station 6 forces, 3
-// translations, 3 rotations and the stresses.
+// Whether two layouts have the stations of a member at the same positions, rounding aside.
+bool sameStations(const CResultLayout& a, const CResultLayout& b, int member)
+{
+    if (&a == &b)
+        return true;
+    const int n = a.memberStations(member);
+    if (b.memberStations(member) != n)
+        return false;
+    for (int k = 0; k < n; ++k) {
+        const double p = a.stationPosition(member, k), q = b.stationPosition(member, k);
+        if (std::abs(p - q) > 1e-9 * std::max(std::abs(p), std::abs(q)))
+            return false;
+    }
+    return true;
+}
+
+// The values of one member in one result case at the stations of a target layout: per station 6
+// forces, 3 translations, 3 rotations and the stresses.
 struct Stations
 {
+    // A position among the member's stations in the source: the station at or before it, and how
+    // far it lies towards the next one (0 at the station, below 1).
+    struct Place
+    {
+        std::size_t station;
+        double weight;
+    };
+
     // Scratch buffers, resized for each member so that one object can serve many members and
     // sources.
     std::vector<double> force, translation, rotation, stress, x;
-
-    void read(const CResultCase& rc, int member)
+    // Where the positions x lie in the source; empty when its stations are the target's.
+    std::vector<Place> places;
+
+    // Finds the positions x among the member's stations in layout. Both ascend, so one walk does.
+    // Positions outside the stations get the value of the nearest end.
+    void findPlaces(const CResultLayout& layout, int member)
+    {
+        const int last = layout.memberStations(member) - 1;
+        int k = 0;
+        for (double position : x) {
+            while (k < last && layout.stationPosition(member, k + 1) <= position)
+                ++k;
+            const double start = layout.stationPosition(member, k);
+            const double span = k < last ? layout.stationPosition(member, k + 1) - start : 0.0;
+            places.push_back({std::size_t(k), span > 0.0 ? std::max(0.0, (position - start) / span) : 0.0});
+        }
+    }
+
+    // Fills out from a stored station array with width values per station, the member's first
+    // station being first: as stored, or interpolated linearly at the places.
+    void copyStored(const std::vector<double>& stored, std::size_t width, std::size_t first,
+                    std::vector<double>& out) const
+    {
+        if (places.empty()) {
+            std::copy_n(&stored[width * first], out.size(), out.begin());
+            return;
+        }
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const double* value = &stored[width * (first + places[k].station)];
+            const double w = places[k].weight;
+            for (std::size_t j = 0; j < width; ++j)
+                out[width * k + j] = w > 0.0 ? value[j] + w * (value[width + j] - value[j]) : value[j];
+        }
+    }
+
+    void read(const CResultCase& rc, int member, const CResultLayout& target)
     {
         const CResultLayout& layout = *rc.layout();
         const Values& v = rc.values();
-        const int n = layout.memberStations(member);
+        const int n = target.memberStations(member);
         const auto first = std::size_t(layout.memberFirstStation(member)), count = std::size_t(n);
+        x.resize(count);
+        for (int k = 0; k < n; ++k)
+            x[std::size_t(k)] = target.stationPosition(member, k);
+        const bool same = sameStations(layout, target, member);
+        places.clear();
+        if (!same)
+            findPlaces(layout, member);
         force.resize(6 * count);
         translation.resize(3 * count);
         rotation.resize(3 * count);
@@ -55,16 +123,13 @@
         // from node displacements and member end forces, or set to zero when the layout has no
         // recovery.
         if (!v.stationForce.empty()) {
-            std::copy_n(&v.stationForce[6 * first], 6 * count, force.begin());
-            std::copy_n(&v.stationDisplacement[3 * first], 3 * count, translation.begin());
-            std::copy_n(&v.stationRotation[3 * first], 3 * count, rotation.begin());
+            copyStored(v.stationForce, 6, first, force);
+            copyStored(v.stationDisplacement, 3, first, translation);
+            copyStored(v.stationRotation, 3, first, rotation);
         } else if (const CMemberRecovery* recovery = layout.memberRecovery()) {
             const CMemberRecovery::Case c{v.nodeDisplacement.data(), v.memberEndForce.data(),
                                           v.memberDeformation.empty() ? nullptr : v.memberDeformation.data(),
                                           &v.memberLoads};
-            x.resize(count);
-            for (int k = 0; k < n; ++k)
-                x[std::size_t(k)] = layout.stationPosition(member, k);
             for (int k = 0; k < n; ++k)
                 recovery->forces(c, member, x[std::size_t(k)], &force[6 * std::size_t(k)]);
             recovery->displacementsAlong(c, member, x.data(), n, translation.data(), rotation.data());
@@ -74,13 +139,15 @@
             std::fill(rotation.begin(), rotation.end(), 0.0);
         }
         if (!v.stationStress.empty()) {
-            std::copy_n(&v.stationStress[std::size_t(emsCount) * first], std::size_t(emsCount) * count, stress.begin());
+            copyStored(v.stationStress, std::size_t(emsCount), first, stress);
             return;
         }
         // Without stored stresses they are computed from the forces just placed in the buffer,
-        // with the section at each station, so this must follow the force step.
+        // with the section at each station, so this must follow the force step. A section that
+        // varies along the member is the target's where the source's stations lie elsewhere.
+        const CResultLayout& sections = same || !layout.hasStationSections(member) ? layout : target;
         for (int k = 0; k < n; ++k)
-            MemberStresses(&force[6 * std::size_t(k)], layout.memberSection(member, k),
+            MemberStresses(&force[6 * std::size_t(k)], sections.memberSection(member, k),
                            &stress[std::size_t(emsCount) * std::size_t(k)]);
     }
 };
@@ -260,9 +327,9 @@
             // Sources run in order within each member, because take() relies on source 0 coming
             // first.
             for (std::size_t k = 0; k < sources.size(); ++k) {
-                // Each source is read by its own layout but written at the first source's offsets,
-                // so the layouts must agree on every member's stations.
-                at.read(*sources[k], m);
+                // Each source is read by its own layout, but at the first source's stations, since
+                // the values are written at the first source's offsets.
+                at.read(*sources[k], m, layout);
                 const auto K = std::uint16_t(k);
                 take(at.force.data(), 6 * n, K, &high.stationForce[6 * s], &low.stationForce[6 * s],
                      &highFrom.stationForce[6 * s], &lowFrom.stationForce[6 * s]);
